The motion benchmark times only points that run along a segment. Points that jump to random places of their path, and free points that wander in the plane, can become slower in large sketches without any number showing it. Please measure the sketch tick for these two as well, with the same sizes, counters and number of moving points, and keep the existing benchmark's name. Each measurement should start its points from the same places. A benchmark whose motions are not all running after its ticks should report an error. The sketches should also hold their stated object counts to within two objects.

The benchmark exists to show that the cost of a sketch tick does not grow with the size of the sketch. Today `Start` builds every motion with `MotionKindIndex::kPathMotion`, so only one of the kinds that move a point is measured. Stepping is specific to each kind, because every kind has its own `Step` operation in the motion engine. A random-path or free motion could therefore pick up a cost that depends on sketch size while `BM_MotionTick` stays flat.

I want random-path and free motions measured by the same procedure, so that their numbers can be read beside the existing ones. Random-path motions need nothing new in the sketch, since they take a point and its path just as path motions do. Free motions need points that are bound to no path, and the scene has none among its animated points. The constructor loop therefore runs over twice `kAnimated`: the first 20 rounds make points on segments as now, and the next 20 make free points with a null entry in `paths`. All the code that gives a point its dependents then serves both halves unchanged.

The alternative is a separate scene type for free points. `SizeRatioScenes` builds three sketches per scene type and never frees them, so a second type would mean another 111,000 objects and a second engine installation in the same program. Sharing the sketches is cheaper, and the points that a benchmark does not move simply join the objects that its motions leave alone. `Start` picks its half by the kind: it begins at index 20 for `kFreeMotion` and at index 0 for the other two.

The start positions need care once the sketches are shared. Nothing puts the points back today, so a path motion begins wherever the previous measurement left its point. With random jumps in the same program, that place would depend on which benchmark ran before, and a free point could drift further with every measurement. `Start` now places each point at x 250 and its own `StartY`, then recomputes its dependents so that they do not lag behind. This happens before the clock is read, so it costs no measured time. It does mean that `BM_MotionTick` now starts each measurement from the middle of the segments.

For index 0, `StartY` gives 40, as the constructor's formula does now, and index 19 gives 420. The free points take indices 20 to 39 and so start at heights 440 to 820, inside the 1000-pixel window. The filler objects begin at x 1000, so the free points start well to the left of them.

The object count also has to be settled, because the two halves differ. One round of the present loop makes two end points, the segment, the point on it, three fixed points and five dependents, which is 12 objects, yet `made` rises by 13. For the 1,000-object sketch `made` reaches 260, and `FillFarSegments` adds groups of three while they fit, which is 738 objects. The sketch really holds 240 plus 738, or 978. With 12 for a round with a path and 9 for a round without one, `made` reaches 240 plus 180, or 420. The filler then adds 579 objects and the sketch holds 999. Since the filler works in threes, a sketch can end at most two objects short of its nominal size.

There is also a silent failure to close. `StartMotion` returns a refusal code and frees the record when a kind does not accept the motion, and `Start` ignores that result. If all 20 motions were refused, the present code would time ticks that move nothing and print excellent ratios. That matters more now, because I pass `kMotionBounce` and a null second object to the free kind. It probably ignores both, but that still has to be checked by running the benchmark.

I could check the result of every `StartMotion` call, but that would miss a motion that starts and then ends during the ticks. Comparing `RunningMotionCount()` with `kAnimated` after the timed loop and before `StopMotions(0)` covers both cases. The count spans all sketches, which is fine here, because each measurement stops its own motions before the next one starts. If 19 motions are left, `allRan` becomes false.

The error has to reach `benchmark::State`, but `MeasureSizeRatio` owns the iteration loop and accepts only a callable that answers seconds. A lambda passes the kind and the address of `allRan` to `TickSeconds`, and `SkipWithError` is called once after the loop has finished. That avoids reporting the error repeatedly from inside the iterations and leaves the shared helper as it is. The step name remains "tick" and the step count remains 50, so the counters keep their names in each of the three benchmarks.

No unit test belongs to this file, so a run of the program is the check. It should list `BM_MotionTick`, `BM_RandomPathMotionTick` and `BM_FreeMotionTick`, none of them with an error, and each with its three time counters and its ratios. Asking `Start` for a kind that cannot animate these points should turn the result into an error instead of a fast time. The goal of 1.2 for the ratios stays a goal stated in the opening comment, and I do not enforce it, because timings depend on the machine.

@@ -1,10 +1,13 @@
-// A sketch tick of 20 animated points, each running along its own segment and carrying 5 dependents
-// (segments to fixed points and their midpoints), in sketches of 1,000, 10,000 and 100,000 objects whose
-// other objects the motions leave alone. The sizes run in turn in the same benchmark, the motions started
-// afresh for each measurement; counters: microseconds per tick of each and their ratios (goal: at most 1.2).
+// A sketch tick of 20 animated points, each carrying 5 dependents (segments to fixed points and their
+// midpoints), in sketches of 1,000, 10,000 and 100,000 objects whose other objects the motions leave alone.
+// One benchmark for each way the points move: running along their own segments, jumping to random places of
+// them, wandering freely in the plane. The sizes run in turn in the same benchmark, the motions started
+// afresh from the same places for each measurement; counters: microseconds per tick of each and their ratios
+// (goal: at most 1.2). A benchmark whose motions do not all keep running reports an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_objects.h"
@@ -23,10 +26,15 @@
 
 namespace {
 
+// The points a benchmark moves.
 constexpr int kAnimated = 20;
+
+// The height at which the i-th point of a scene starts.
+constexpr double StartY(int i) { return 40 + 20 * i; }
 
 struct Scene {
   Sketch* sketch = nullptr;
+  // kAnimated points on paths, then as many free points; the path of a free point is null.
   std::vector<GObj*> animated;
   std::vector<GObj*> paths;
 
@@ -34,10 +42,12 @@
     sketch = NewMovingSketch(1600, 1000);
     CurrentSketchScope current(sketch);
     int made = 0;
-    for (int i = 0; i < kAnimated; ++i) {
-      const double y = 40 + 20 * i;
-      GObj* path = CreateBenchObject(Method::kSegment, {CreateBenchPoint(50, y), CreateBenchPoint(450, y)});
-      GObj* p = CreateBenchObject(Method::kPointOnPath, {path});
+    for (int i = 0; i < 2 * kAnimated; ++i) {
+      const double y = StartY(i);
+      GObj* path = nullptr;
+      if (i < kAnimated)
+        path = CreateBenchObject(Method::kSegment, {CreateBenchPoint(50, y), CreateBenchPoint(450, y)});
+      GObj* p = path ? CreateBenchObject(Method::kPointOnPath, {path}) : CreateBenchPoint(250, y);
       SetPointPosition(p, 250, y, 1, nullptr, 0);
       GObj* q1 = CreateBenchPoint(BenchRandom(500), BenchRandom(500));
       GObj* q2 = CreateBenchPoint(BenchRandom(500), BenchRandom(500));
@@ -48,7 +58,8 @@
       CreateBenchObject(Method::kSegment, {p, CreateBenchPoint(BenchRandom(500), BenchRandom(500))});
       animated.push_back(p);
       paths.push_back(path);
-      made += 13;
+      // The point, its 5 dependents and their 3 fixed points; a path adds itself and its 2 end points.
+      made += path ? 12 : 9;
     }
     FillFarSegments(made, objects);
   }
@@ -58,12 +69,14 @@
     DestroySketch(sketch);
   }
 
-  void Start() {
+  // Puts the points that the kind moves back where they were made and starts a motion of the kind for each.
+  void Start(uint32_t kind) {
     MakeFrontSketch(sketch);
-    for (int i = 0; i < kAnimated; ++i) {
-      StartMotion(nullptr,
-                  MakeMotion(animated[i], paths[i], kMotionBounce, 3 * BaseMotionSpeed(), MotionKindIndex::kPathMotion),
-                  nullptr);
+    const int first = kind == MotionKindIndex::kFreeMotion ? kAnimated : 0;
+    for (int i = first; i < first + kAnimated; ++i) {
+      SetPointPosition(animated[i], 250, StartY(i), 1, nullptr, 0);
+      RecomputeDependents(animated[i]);
+      StartMotion(nullptr, MakeMotion(animated[i], paths[i], kMotionBounce, 3 * BaseMotionSpeed(), kind), nullptr);
     }
   }
 };
@@ -71,22 +84,36 @@
 using Scenes = SizeRatioScenes<MovingSketchEngine, Scene>;
 Scenes& TheScenes() { return Scenes::Get(); }
 
-double TickSeconds(Scene& scene, int ticks) {
-  scene.Start();
+// The seconds of the ticks with motions of the kind; *allRan becomes false when fewer motions are left after them.
+double TickSeconds(Scene& scene, uint32_t kind, int ticks, bool* allRan) {
+  scene.Start(kind);
   // The first tick works out the motion states once (a walk of the sketch): part of the start.
   SketchTick(&scene.sketch->tick);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < ticks; ++i) SketchTick(&scene.sketch->tick);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A motion that was refused or has ended makes the ticks cheaper than those the benchmark is to measure.
+  if (RunningMotionCount() != kAnimated) *allRan = false;
   StopMotions(0);
   return seconds;
 }
 
-void BM_MotionTick(benchmark::State& state) {
-  Scenes& s = TheScenes();
-  MeasureSizeRatio(state, s, 50, "tick", TickSeconds);
+void MeasureMotionTick(benchmark::State& state, uint32_t kind) {
+  bool allRan = true;
+  MeasureSizeRatio(state, TheScenes(), 50, "tick", [&](Scene& scene, int ticks) {
+    return TickSeconds(scene, kind, ticks, &allRan);
+  });
+  if (!allRan) state.SkipWithError("not all motions were running after the ticks");
 }
+
+void BM_MotionTick(benchmark::State& state) { MeasureMotionTick(state, MotionKindIndex::kPathMotion); }
 BENCHMARK(BM_MotionTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RandomPathMotionTick(benchmark::State& state) { MeasureMotionTick(state, MotionKindIndex::kRandomPathMotion); }
+BENCHMARK(BM_RandomPathMotionTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FreeMotionTick(benchmark::State& state) { MeasureMotionTick(state, MotionKindIndex::kFreeMotion); }
+BENCHMARK(BM_FreeMotionTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
